The GameInputBox tests leave gaps that a broken box could slip through. The skin's right side and bottom middle slices are not read, a box taller or narrower than the picture is not checked for its pixels, and FillBackground is not tested at the edges of a small rectangle. Nothing shows that the edit flags reach the edit and decide which typed characters it takes, that text added at the maximum length is refused, or that AddText brings the focus back. Please cover these cases, keeping the present checks as they are.

The purpose of these tests is to pin down what the box adds around its edit: the nine-slice background, the fill, and the settings it passes on. The present checks sample that behaviour, but the samples favour the top and left of the picture and one kind of resize. A fault on the right side, at the bottom or in a vertical stretch could leave them all passing.

The wide case shows this. Around the read at (89, 23), the neighbouring reads are (79, 1) for the top middle slice and (80, 0) for the top right corner, and (89, 23) itself is the bottom right corner. A wrong source for the right side slice would not disturb any of those three pixels. The default-size test has a similar limit: near its comment about the inner area, it reads two pixels in the edit's colour and two rim pixels, at (1, 1) and in the bottom right corner.

I want one place that states what a complete background looks like, so I put a helper, ExpectSlices, next to Back. It takes the box and its expected width and height, and reads a three by three grid: the first, middle and last column crossed with the first, middle and last row. Eight of these points lie on the outermost pixels and must have their region's colour. The ninth is the centre, where the edit's colour 0xDCF0E6 covers the skin, so the helper expects that colour for index 4.

The alternative is to spell out the missing EXPECT_EQ lines in each test. That works for one size, but I need the same nine reads for the default, wide, tall and narrow boxes, and again after a return to the picture's height. The helper keeps those calls short, and its failure message carries the slice number, so a mismatch inside the loop still says which slice is wrong. The existing single-pixel checks stay, because they pin slice boundaries that a grid of edges and middles does not.

For a tall box I use SetSize(0, 60), where the width 0 asks for the picture's width of 30. The corners are a third of the smaller of box and picture, which gives 8 rows here. The side slices therefore run from row 8 to row 51, and the bottom corners start at row 52. I read both sides of each boundary in column 0 and column 29. For example, (29, 51) must have kRegionColours[5] and (29, 52) must have kRegionColours[8]. A box that stretched only horizontally would fail here.

The same test is a good home for the size rules on the other axis. GameInputBox.h says that sizes below 0 are ignored and that 0 means the picture's size. So SetWidth(-1) and SetHeight(-1) must leave 30 by 60, and SetHeight(0) must return to 24. I read the slices once more after that, since going from 60 rows to 24 also shows that the background is laid out again when the box shrinks.

A box narrower than the picture takes the other side of the minimum. With SetSize(18, 0) the corner width is 18 / 3 = 6, so the left corner ends at column 5 and the right one begins at column 12. I check those two columns, the grid and the edit's text width, which is 18 - 4 = 14. I do not check column 6: whether the corner's source is cropped or scaled decides which colour lands there, and I have nothing that settles it. The grid's middle column, 9, has the middle region's colour either way.

FillBackground is documented as painting [x0, x1) x [y0, y1). The present fill test begins with a magenta fill that paints nothing and then goes to a fill from -100 to 1000, which is cut on every side. Neither call can tell a half-open rectangle from a closed one. I add a fill of (5, 6, 10, 12) between them, in a colour that neither the skin nor the edit uses.

With that fill, (5, 6) and (9, 11) must read 0x00FF7F, while (4, 6), (5, 5), (10, 11) and (9, 12) must keep 0xDCF0E6. If the upper bounds were inclusive, (10, 11) and (9, 12) would change colour, and the present lines would not notice. All six points lie inside the inner area of a 30 by 24 box, so one background colour serves for every pixel outside the rectangle. The large fill that follows covers the whole canvas, so the later checks start from the same state as before.

On the text side, the present test sets a maximum of 4, adds "123456" and expects "1234". That shows the cut, but it does not show what happens once the edit is already full. I add "5" at that point and expect "1234" again, and I read the maximum from the edit itself. The Clear that follows still finds text to remove, so the rest of the test is unaffected.

The flags need a stronger check than a round trip through the box's own getter, because a box that merely stored the value would pass that. The new typing test sets GAME_EDIT_KEYBOARD_DIGITS and reads GetInputFlags from the edit. It then sends characters to the edit's OnChar: 'a' must leave the text empty and '7' must give "7". After SetEditFlags(0), typing '8' must leave "7" in place, because the edit then takes no keyboard input.

The same test ends with the way in that the flags do not close. FrameEditWidget says that AddText appends and then activates the edit, and GameEditBox describes a key pad filling an edit that takes no keyboard input. I clear the text first, so that the result does not depend on where the caret stands, and drop the focus with SetFocus(0). After AddText("98") the text must be "98" and the input target must be the edit's id. Without dropping the focus first, the last check would prove nothing, since a new box probably holds it already.

@@ -25,6 +25,17 @@
     }
     // The top byte of GetPixel is masked off, so results compare with plain 24-bit colours.
     static uint32_t Back(GameInputBox* box, int x, int y) { return box->GetBackground()->GetPixel(x, y) & 0xFFFFFF; }
+    // Reads the nine slices of a width x height box at its edges and its centre. The centre slice
+    // is painted over, so the edit's colour is expected there.
+    static void ExpectSlices(GameInputBox* box, int width, int height)
+    {
+        const int xs[3] = {0, width / 2, width - 1};
+        const int ys[3] = {0, height / 2, height - 1};
+        for (int i = 0; i < 9; ++i) {
+            const uint32_t expected = i == 4 ? 0xDCF0E6u : AsPixel(kRegionColours[i]);
+            EXPECT_EQ(Back(box, xs[i % 3], ys[i / 3]), expected) << "slice " << i;
+        }
+    }
 };
 
 TEST_F(GameInputBoxTest, TakesThePictureSizeAndAnEditInside)
@@ -42,6 +53,7 @@
     // Nothing here calls Activate: adding the box has already made its edit the input target.
     EXPECT_EQ(input->GetInputTarget(), box->GetEdit()->GetId());
     // The inner area in the edit's colour, the skin's rim around it.
+    ExpectSlices(box, kSkinWidth, kSkinHeight);
     EXPECT_EQ(Back(box, 2, 2), 0xDCF0E6u);
     EXPECT_EQ(Back(box, kSkinWidth - 3, kSkinHeight - 3), 0xDCF0E6u);
     EXPECT_EQ(Back(box, 1, 1), AsPixel(kRegionColours[0]));
@@ -67,6 +79,7 @@
     EXPECT_EQ(Back(box, 79, 1), AsPixel(kRegionColours[1]));
     EXPECT_EQ(Back(box, 80, 0), AsPixel(kRegionColours[2]));
     EXPECT_EQ(Back(box, 89, 23), AsPixel(kRegionColours[8]));
+    ExpectSlices(box, 90, kSkinHeight);
     // A negative width is ignored and 90 stays, while the 0 given to SetWidth below goes back to
     // the picture's width.
     box->SetSize(-1, 5);
@@ -77,12 +90,58 @@
     EXPECT_EQ(box->GetWidth(), kSkinWidth);
 }
 
+TEST_F(GameInputBoxTest, TallerBoxesStretchTheSideSlices)
+{
+    GameInputBox* box = NewBox();
+    box->SetSize(0, 60);
+    EXPECT_EQ(box->GetWidth(), kSkinWidth);
+    EXPECT_EQ(box->GetHeight(), 60);
+    ExpectSlices(box, kSkinWidth, 60);
+    // The corners stay min(60, 24) / 3 = 8 rows high, so the side slices run from row 8 to 51.
+    EXPECT_EQ(Back(box, 0, 7), AsPixel(kRegionColours[0]));
+    EXPECT_EQ(Back(box, 0, 8), AsPixel(kRegionColours[3]));
+    EXPECT_EQ(Back(box, 0, 51), AsPixel(kRegionColours[3]));
+    EXPECT_EQ(Back(box, 0, 52), AsPixel(kRegionColours[6]));
+    EXPECT_EQ(Back(box, 29, 7), AsPixel(kRegionColours[2]));
+    EXPECT_EQ(Back(box, 29, 8), AsPixel(kRegionColours[5]));
+    EXPECT_EQ(Back(box, 29, 51), AsPixel(kRegionColours[5]));
+    EXPECT_EQ(Back(box, 29, 52), AsPixel(kRegionColours[8]));
+    // Negative sizes are ignored, and a height of 0 goes back to the picture's height.
+    box->SetWidth(-1);
+    box->SetHeight(-1);
+    EXPECT_EQ(box->GetWidth(), kSkinWidth);
+    EXPECT_EQ(box->GetHeight(), 60);
+    box->SetHeight(0);
+    EXPECT_EQ(box->GetHeight(), kSkinHeight);
+    ExpectSlices(box, kSkinWidth, kSkinHeight);
+}
+
+TEST_F(GameInputBoxTest, NarrowerBoxesTakeSmallerCorners)
+{
+    GameInputBox* box = NewBox();
+    box->SetSize(18, 0);
+    EXPECT_EQ(box->GetWidth(), 18);
+    EXPECT_EQ(box->GetEdit()->GetTextWidth(), 14);
+    ExpectSlices(box, 18, kSkinHeight);
+    // Corners of min(18, 30) / 3 = 6 columns: the left one ends at 5, the right one begins at 12.
+    EXPECT_EQ(Back(box, 5, 1), AsPixel(kRegionColours[0]));
+    EXPECT_EQ(Back(box, 12, 0), AsPixel(kRegionColours[2]));
+}
+
 TEST_F(GameInputBoxTest, FillBackgroundStaysOnTheCanvas)
 {
     GameInputBox* box = NewBox();
     const uint32_t before = Back(box, 0, 0);
     box->FillBackground(0, 0, 5, 5, 0xFF00FF);
     EXPECT_EQ(Back(box, 0, 0), before);
+    // The left and top bounds are painted, the right and bottom ones are not.
+    box->FillBackground(5, 6, 10, 12, 0x00FF7F);
+    EXPECT_EQ(Back(box, 5, 6), 0x00FF7Fu);
+    EXPECT_EQ(Back(box, 9, 11), 0x00FF7Fu);
+    EXPECT_EQ(Back(box, 4, 6), 0xDCF0E6u);
+    EXPECT_EQ(Back(box, 5, 5), 0xDCF0E6u);
+    EXPECT_EQ(Back(box, 10, 11), 0xDCF0E6u);
+    EXPECT_EQ(Back(box, 9, 12), 0xDCF0E6u);
     // Reaches past the canvas on all sides, so it has to be cut to the canvas and still paint both
     // corners.
     box->FillBackground(-100, -100, 1000, 1000, 0x123456);
@@ -92,11 +151,34 @@
     EXPECT_EQ(Back(box, 15, 15), 0x123456u);
 }
 
+TEST_F(GameInputBoxTest, TypedCharactersFollowTheEditFlags)
+{
+    GameInputBox* box = NewBox();
+    box->SetEditFlags(GAME_EDIT_KEYBOARD_DIGITS);
+    EXPECT_EQ(box->GetEdit()->GetInputFlags(), GAME_EDIT_KEYBOARD_DIGITS);
+    box->GetEdit()->OnChar(Typed('a'));
+    EXPECT_STREQ(box->GetText().get(), "");
+    box->GetEdit()->OnChar(Typed('7'));
+    EXPECT_STREQ(box->GetText().get(), "7");
+    box->SetEditFlags(0);
+    box->GetEdit()->OnChar(Typed('8'));
+    EXPECT_STREQ(box->GetText().get(), "7");
+    // AddText still fills an edit that takes no typing, and gives it the focus again.
+    box->Clear();
+    actor->SetFocus(0);
+    box->AddText("98");
+    EXPECT_STREQ(box->GetText().get(), "98");
+    EXPECT_EQ(input->GetInputTarget(), box->GetEdit()->GetId());
+}
+
 TEST_F(GameInputBoxTest, TextAndFlagsGoToTheEdit)
 {
     GameInputBox* box = NewBox();
     box->SetMaxLength(4);
     box->AddText("123456");
+    EXPECT_STREQ(box->GetText().get(), "1234");
+    EXPECT_EQ(box->GetEdit()->GetMaxLength(), 4);
+    box->AddText("5");  // refused, the edit is full
     EXPECT_STREQ(box->GetText().get(), "1234");
     box->Clear();
     EXPECT_STREQ(box->GetText().get(), "");
